When more than half of an import file's data lines are faulty, the refusal gives one general sentence with one mixed list of line numbers. If the file has several kinds of fault, the user cannot tell which line has which problem. If rows of another export are joined on, the sentence does not mention that at all.

In both cases, the refusal should name each kind of fault found, with its count and first line numbers, and in the same words as the import notes. The wording for files with one other kind of fault, and the notes themselves, should stay as they are.

The last check in `refusal` compares `faultyData_ * 2` with `dataLines_` and, when the faulty share is more than half, builds one sentence. That sentence offers three alternatives: the lines lack a column the import reads, have more columns than the other lines, or are parts of a row cut at a line break in a cell. After them comes one list built from `listedData_`, which holds the first faulty data lines of any kind.

For a file with a single kind of fault this is tolerable, because every listed line has the same problem. With two or three kinds, the user gets a list of numbers and a list of possible reasons with nothing connecting them. The class already keeps a count and the first lines for each fault, through `faults` and `faultLines`, so the information exists and simply never reaches the message.

Joined rows are worse. `ImportLineFault::Joined` stands for rows of an export with another line end run together on one line, and the final advice already tests for it. The sentence itself never mentions it, so a file refused purely because of joined rows is described by three reasons, none of which is the true one.

The list suffers too. `importLineNumbers(listedData_, faultyData_)` adds an ellipsis when the total exceeds the numbers listed. A joined line probably contributes one number to the list but all of its rows to `faultyData_`, so the message can hint at further lines that do not exist.

Take a file with 18 data rows. Lines 2, 5 and 6 lack a column, lines 3 and 9 are too wide, and line 12 holds 8 joined rows. That makes 13 faulty rows, and 26 is greater than 18, so the file is refused. Today the text says "13 z 18 datových řádků nemá některý ze sloupců…" and ends its list with "(řádky 2, 3, 5, 6, 9, 12 …)". The user cannot see that line 3 needs a different fix from line 5, and the ellipsis is misleading.

With the new wording, the same file gives "13 z 18 datových řádků je vadných.", then the existing advice on quotes and CR LF, and then one sentence per kind. Those are "Řádky bez některého ze sloupců, které import čte: 3 (řádky 2, 5, 6).", the wide sentence ending in "2 (řádky 3, 9).", and "Na řádku 12 je připojen další export s jiným koncem řádků, připojených řádků dat: 8." Each number now belongs to a reason.

I put the advice directly after the opening sentence on purpose. It begins "Uložte ho", and "ho" should refer to the file. After the joined sentence it could be read as referring to the attached export. The advice text and its condition, at least one `Cut` or `Joined` line, do not change.

One option is simply to call the existing note functions from `refusal`. Their texts say "vynechány", which is right when the rest of the file is imported and wrong when the whole file is refused. Writing a second set of descriptions beside them would let the two drift apart. I therefore move the description of each kind into `faultName`, and `faultSentence` adds an optional remark, the count and the line numbers. The notes pass their "vynechány" remark and the refusal passes an empty one.

The joined fault does not fit that form, since its sentence starts with the place and has singular and plural variants. Its first half becomes `joinedPlace`, which the note and the refusal each finish in their own way. Both this helper and `importLineNumbers` need the same comma-separated numbers with a possible ellipsis, so `lineNumberList` supplies them. The brackets stay with `importLineNumbers`, whose result is therefore the same: the ellipsis still comes just before the closing bracket.

I keep the old general sentence for a file whose faults are all `Fields`, all `Wide` or all `Cut`. It is already true there, and people or tests may depend on its wording. For example, if two of three data lines lack a column, at lines 2 and 3, the text still says "2 z 3 datových řádků nemá některý ze sloupců…" with "(řádky 2, 3)". The detailed form applies when `kinds` is not 1 or when any `Joined` line exists.

The counts in the kind sentences need not add up to the figure in the opening sentence. `faultyData_` counts data rows, while `faults` counts lines. A part of a cut row may not be a data line, and one joined line carries many rows. I accept this because each sentence says what it counts: lines, parts, or joined data rows. Forcing one unit would make the notes and the refusal disagree about the same file.

The threshold keeps its meaning even though I turn it into an early return on `faultyData_ * 2 <= dataLines_`. Exactly half faulty is still accepted, and a file with no data lines compares 0 with 0 and gets an empty string as before. Past that return there is at least one faulty data row, so at least one kind has a count and the detailed message cannot come out without a kind sentence. The refusals decided earlier in the function still take precedence.

The public functions keep their signatures, and the import code that assembles its notes from them gets the same strings. The remarks must carry their leading space and brackets exactly, because the tests compare the note texts. `importBadFieldsMessage(12, {3, 5})` still has to give "Řádky bez některého ze sloupců, které import čte (vynechány): 12 (řádky 3, 5 …).", and `importJoinedRowsMessage(2, 12, {18, 40})` still has to use the plural form without an ellipsis.

New tests should pin down a file with `Fields` and `Wide` faults, checking that each sentence carries its own numbers and that no advice appears. Another should cover a file refused only for joined rows, checking that the joined line is named and the three unrelated reasons are gone. A third should hold the single-kind text fixed, and a fourth should check that a file with exactly half of its data rows faulty is still not refused.

@@ -24,6 +24,56 @@
         from = to + 1;
     }
     return rows;
+}
+
+// The faults that leave lines out, in the order the refusal names them.
+constexpr ImportLineFault kLeftOutFaults[] = {ImportLineFault::Fields, ImportLineFault::Wide, ImportLineFault::Cut,
+                                              ImportLineFault::Joined};
+
+// "5, 9, 12 …": the first of `total` lines.
+QString lineNumberList(const QList<qint64> &lines, qint64 total)
+{
+    QStringList numbers;
+    for (const qint64 n : lines)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", ")) + (total > lines.size() ? QStringLiteral(" …") : QString());
+}
+
+// What the lines of a fault are called, in the notes and in the refusal
+// alike; "" for a fault without such a name (Joined has joinedPlace).
+QString faultName(ImportLineFault fault)
+{
+    switch (fault) {
+    case ImportLineFault::Fields:
+        return QStringLiteral("Řádky bez některého ze sloupců, které import čte");
+    case ImportLineFault::Wide:
+        return QStringLiteral("Řádky s více sloupci, než mají ostatní řádky souboru, např. tabulátor "
+                              "zapsaný v textu");
+    case ImportLineFault::Cut:
+        return QStringLiteral("Části řádků rozdělených zalomením řádku v buňce");
+    case ImportLineFault::None:
+    case ImportLineFault::Damaged:
+    case ImportLineFault::Joined:
+        break;
+    }
+    return {};
+}
+
+// The sentence on the `count` lines of a fault, naming the first of them;
+// `remark` follows the name of the fault.
+QString faultSentence(ImportLineFault fault, const QString &remark, qint64 count, const QList<qint64> &first)
+{
+    return faultName(fault) + remark
+        + QStringLiteral(": %1%2.").arg(QString::number(count), importLineNumbers(first, count));
+}
+
+// Where exports with another line end are joined on: the beginning of a
+// sentence that goes on with their rows.
+QString joinedPlace(qint64 lines, const QList<qint64> &first)
+{
+    return (lines == 1 ? QStringLiteral("Na řádku %1 je připojen další export s jiným koncem řádků")
+                       : QStringLiteral("Na řádcích %1 jsou připojeny další exporty s jiným koncem řádků"))
+        .arg(lineNumberList(first, lines));
 }
 
 } // namespace
@@ -168,48 +218,35 @@
 {
     if (lines.isEmpty())
         return {};
-    QStringList numbers;
-    for (const qint64 n : lines)
-        numbers << QString::number(n);
     return (lines.size() == 1 && total == 1 ? QStringLiteral(" (řádek ") : QStringLiteral(" (řádky "))
-        + numbers.join(QStringLiteral(", ")) + (total > lines.size() ? QStringLiteral(" …)") : QStringLiteral(")"));
+        + lineNumberList(lines, total) + QStringLiteral(")");
 }
 
 QString importBadFieldsMessage(qint64 count, const QList<qint64> &first)
 {
-    return QStringLiteral("Řádky bez některého ze sloupců, které import čte (vynechány): %1%2.")
-        .arg(count)
-        .arg(importLineNumbers(first, count));
+    return faultSentence(ImportLineFault::Fields, QStringLiteral(" (vynechány)"), count, first);
 }
 
 QString importWideFieldsMessage(qint64 count, const QList<qint64> &first)
 {
-    return QStringLiteral("Řádky s více sloupci, než mají ostatní řádky souboru, např. tabulátor zapsaný v textu "
-                          "(vynechány, hodnoty by byly posunuté): %1%2.")
-        .arg(count)
-        .arg(importLineNumbers(first, count));
+    return faultSentence(ImportLineFault::Wide, QStringLiteral(" (vynechány, hodnoty by byly posunuté)"), count,
+                         first);
 }
 
 QString importCutRowsMessage(qint64 count, const QList<qint64> &first)
 {
-    return QStringLiteral("Části řádků rozdělených zalomením řádku v buňce (vynechány; uložte soubor s uvozovkami "
-                          "kolem textů, nebo s konci řádků CR LF): %1%2.")
-        .arg(count)
-        .arg(importLineNumbers(first, count));
+    return faultSentence(ImportLineFault::Cut,
+                         QStringLiteral(" (vynechány; uložte soubor s uvozovkami kolem textů, nebo s konci řádků "
+                                        "CR LF)"),
+                         count, first);
 }
 
 QString importJoinedRowsMessage(qint64 lines, qint64 rows, const QList<qint64> &first)
 {
-    QStringList numbers;
-    for (const qint64 n : first)
-        numbers << QString::number(n);
-    const QString at = numbers.join(QStringLiteral(", ")) + (lines > first.size() ? QStringLiteral(" …") : QString());
-    return (lines == 1 ? QStringLiteral("Na řádku %1 je připojen další export s jiným koncem řádků, jeho řádky dat "
-                                        "byly vynechány: %2.")
-                       : QStringLiteral("Na řádcích %1 jsou připojeny další exporty s jiným koncem řádků, jejich řádky "
-                                        "dat byly vynechány: %2."))
-        .arg(at)
-        .arg(rows);
+    return joinedPlace(lines, first)
+        + (lines == 1 ? QStringLiteral(", jeho řádky dat byly vynechány: %1.")
+                      : QStringLiteral(", jejich řádky dat byly vynechány: %1."))
+              .arg(rows);
 }
 
 QString ImportLineCheck::refusal(const QString &path) const
@@ -257,17 +294,36 @@
     }
     if (decided_ && !bytes_.ascii() && bytes_.encoding() != format_.encoding)
         return QStringLiteral("Importní soubor %1 se od otevření změnil. Otevřete ho znovu.").arg(path);
-    if (faultyData_ * 2 > dataLines_)
+    if (faultyData_ * 2 <= dataLines_)
+        return {};
+    const QString advice = faults(ImportLineFault::Cut) + faults(ImportLineFault::Joined) > 0
+        ? QStringLiteral(" Uložte ho s uvozovkami kolem textů, nebo s konci řádků CR LF, a importujte znovu.")
+        : QString();
+    const auto kinds =
+        std::ranges::count_if(kLeftOutFaults, [this](ImportLineFault fault) { return faults(fault) > 0; });
+    // One sentence does for lines of one kind, but it does not name rows joined on.
+    if (kinds == 1 && faults(ImportLineFault::Joined) == 0)
         return QStringLiteral("Importní soubor %1 nelze zpracovat: %2 z %3 datových řádků nemá některý ze sloupců, "
                               "které import čte, má více sloupců než ostatní řádky souboru, nebo je částí řádku "
                               "rozděleného zalomením řádku v buňce%4.")
                    .arg(path, QString::number(faultyData_), QString::number(dataLines_),
                         importLineNumbers(listedData_, faultyData_))
-            + (counts_[int(ImportLineFault::Cut)] + counts_[int(ImportLineFault::Joined)] > 0
-                   ? QStringLiteral(" Uložte ho s uvozovkami kolem textů, nebo s konci řádků CR LF, a importujte "
-                                    "znovu.")
-                   : QString());
-    return {};
+            + advice;
+    // Otherwise each kind is named with its own lines, after the advice on the file.
+    QString message = QStringLiteral("Importní soubor %1 nelze zpracovat: %2 z %3 datových řádků je vadných.")
+                          .arg(path, QString::number(faultyData_), QString::number(dataLines_))
+        + advice;
+    for (const ImportLineFault fault : kLeftOutFaults) {
+        if (faults(fault) == 0)
+            continue;
+        message += QStringLiteral(" ");
+        if (fault == ImportLineFault::Joined)
+            message += joinedPlace(faults(fault), faultLines(fault))
+                + QStringLiteral(", připojených řádků dat: %1.").arg(joinedRows_);
+        else
+            message += faultSentence(fault, QString(), faults(fault), faultLines(fault));
+    }
+    return message;
 }
 
 } // namespace tv::core
